Several LookupValue checks pass even if the criteria have no effect. With the present sample rows, the earliest rental period, the earliest revenue date, the rent total, the paid total and the property code come out the same for the whole table as for the chosen rows. The Null name check also passes if its row is never found, and no check reads the first of several rows. Make these checks fail when criteria are lost or the row is missing, and cover ordered criteria, so that a regression in choosing rows cannot go unnoticed.

LookupValue builds one select from an expression, a table and criteria, and returns the text of the first row's result. The criteria are the part that a change could most easily lose, for instance when the pieces are joined or when the statement is normalised. A check on the criteria is only worth something if the answer without them would be different. For several cases here the sample rows do not provide that difference.

The revenues show it most clearly. The fixture adds two of them, both for ABC, both in the group RENT, and both with the default property P1. The total case asks for sum(amount) where the revenue group is RENT and expects 1250.5, but 1000.25 plus 250.25 is also the sum of the whole table. The case for min(date) restricted to ABC expects 05/01/2025 10:30:00, which is the earliest date of any revenue. The bracketed column case expects P1, and no revenue has any other property code.

The rental periods have the same weakness. Every addPeriod call leaves paid at its default of 0, so sum(paid) is 0 for ABC and 0 for everyone. The earliest period of ABC, 2025-01-01, is also the earliest in the table, because the only other tenant starts on 2025-03-01. The comment in the fixture rightly says that row order cannot produce that answer, yet dropped criteria still can.

The Null name test has a related fault. It inserts a tenancy NONAME with a Null name and expects empty text. A missing row gives empty text too, as the comment in that test says itself. If the inserted row were not seen through the open database, or the criteria did not match it, the test would still pass without ever reading a Null field.

I want to repair the data rather than rewrite the existing cases, because their expressions and criteria are sensible. One extra tenant, XYZ, whose rows must be left out, is enough. Its period starts on 2024-06-01 and has 300 paid, and its revenue is 75 in the group DEPOSIT, dated 2024-06-03, for property P3. I could instead give O'NEIL an older period, but then the stray apostrophe case, which expects 01/03/2025, would have to change its meaning.

Take sum(paid) for ABC. Today the answer is "0" whether or not the criteria reach the statement. With the XYZ period present, ABC still gives "0", but the whole table gives "300". For the rent total, the correct answer stays "1250.5", while a lookup without its criteria now gives 1000.25 plus 250.25 plus 75, which is "1325.5". The expected texts of those cases stay as they are, and only their power to fail improves.

The XYZ revenue goes in ahead of the two ABC revenues. The bracketed column case reads a plain column, so without criteria its answer depends on which row the database returns first. SQLite probably returns them in insertion order, and then a lost condition shows P3 instead of P1. I do not want to rely on that alone, so the new test also asks for max([property code]), which is P3 over the whole table and P1 where the amount exceeds 1000, whatever the row order.

One existing expectation has to move with the data. The case with empty criteria counts the rent periods, and with the XYZ period there are 4 of them instead of 3. The counts restricted to one tenant are unaffected, since XYZ is a new reference. The comment above the revenues also needs correcting. It says that the time of day makes the first revenue the earliest, but 5 January comes before 7 January regardless of the time, and once XYZ is present that revenue is only the earliest of ABC's.

The function promises the first row's result, yet the cases near the end of the table return one row or none. I add two that return all three tenancies in a stated order. Ordered by name, the first row is "A Tenant", and ordered by name descending it is "Owen". The first tenancy inserted is Alice's, so neither answer can come from insertion order. These criteria contain no quotes, so they do not depend on how the normaliser treats apostrophes.

Better data alone could decay again, because someone may later add a row that makes two answers coincide. For that reason I add a test that makes each lookup twice, once with empty criteria and once with its own, and states both expected texts. It covers the earliest period, the earliest revenue date, the rent total, the paid total, the period count, the property code and the general ledger code. It also requires the two expected texts to differ, so a case that cannot tell them apart is rejected by its name.

For the Null name I first count the tenancies with the reference NONAME and expect "1". The count uses the same open database and the same criteria as the lookup of the name, so the empty text that follows can only belong to a row that is there. That is simpler than giving the row a second column to read back. The check that no report is made stays at the end and now covers both lookups.

The whole-table answers follow from the rows and from forms that the cases already use: a date without a time of day as day, month and year, and a sum without trailing zeros. The new test also expects no reports, because an empty text from a failed statement must not be taken for an answer. Nothing in LookupValue itself has to change, since the weakness lies only in what these tests are able to notice.

@@ -30,6 +30,9 @@
         sample_ = std::make_unique<PropertyDb>(dir_.file("property.mdb"));
         sample_->addTenancy("ABC", "Alice", "P1", "2024-12-20");
         sample_->addTenancy("O'NEIL", "Owen", "P2", "2025-02-01");
+        // XYZ is there to be left out: its period and its revenue are older than every other row of
+        // their tables, so a lookup that loses its criteria gives a different answer.
+        sample_->addTenancy("XYZ", "A Tenant", "P3", "2024-06-01");
         sample_->addGlCode("400", false);
         sample_->addGlCode("410", true);
         // The later period is inserted first, so min(period_from) for ABC must pick 2025-01-01 by
@@ -37,8 +40,13 @@
         sample_->addPeriod("ABC", "2025-02-01", 500);
         sample_->addPeriod("ABC", "2025-01-01", 500);
         sample_->addPeriod("O'NEIL", "2025-03-01", 650);
-        // The two amounts add to 1250.5, which the total case expects without trailing zeros. Only
-        // the first exceeds 1000, and its time of day makes it the earliest date.
+        // Only XYZ has paid anything, so sum(paid) is zero for ABC but not for the whole table.
+        sample_->addPeriod("XYZ", "2024-06-01", 700, 300);
+        // This revenue goes in first and has a group and a property of its own, so neither the
+        // total for RENT nor the property code of the large amount is that of the whole table.
+        sample_->addRevenue("XYZ", "DEPOSIT", 75, "2024-06-03", "P3");
+        // ABC's two amounts add to 1250.5, which the total case expects without trailing zeros.
+        // Only the first exceeds 1000. It is also the earlier of the two and has a time of day.
         sample_->addRevenue("ABC", "RENT", 1000.25, "2025-01-05 10:30:00");
         sample_->addRevenue("ABC", "RENT", 250.25, "2025-01-07");
         // The database is opened only after every row is added, and the open is expected to answer
@@ -69,13 +77,16 @@
         {"date with a time of day", "min(date)", "revenues", "where tenant_code = 'ABC'", "05/01/2025 10:30:00"},
         {"total without trailing zeros", "sum(amount)", "revenues", "where [revenue group] = 'RENT'", "1250.5"},
         {"text", "name", "tenancy", "where reference = 'O''NEIL'", "Owen"},
-        {"empty criteria ends in a blank", "count(*)", "rent_periods", "", "3"},
+        {"empty criteria ends in a blank", "count(*)", "rent_periods", "", "4"},
         {"zero count", "count(*)", "rent_periods", "where tenant_code = 'NOBODY'", "0"},
         {"zero total", "sum(paid)", "rent_periods", "where tenant_code = 'ABC'", "0"},
         {"aggregate over no rows is Null", "min(period_from)", "rent_periods", "where tenant_code = 'NOBODY'", ""},
         {"no row at all", "period_from", "rent_periods", "where tenant_code = 'NOBODY'", ""},
         {"bracketed column", "[property code]", "revenues", "where amount > 1000", "P1"},
         {"truth word normalised", "min(gl_code)", "glcodes", "where pay_extra_charges = true", "410"},
+        // Both return all three tenancies, and neither starts with Alice, who was inserted first.
+        {"first of several rows", "name", "tenancy", "order by name", "A Tenant"},
+        {"first of several rows, descending", "name", "tenancy", "order by name desc", "Owen"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LookupValue(db_, c.expression, c.table, c.criteria, locale_), c.expected) << c.why;
@@ -86,6 +97,8 @@
 
 TEST_F(LookupTest, NullFieldGivesEmptyText) {
     sample_->exec("insert into tenancy (reference, name) values ('NONAME', null)");
+    // The row must be found first, or the empty text below could come from a missing row.
+    EXPECT_EQ(LookupValue(db_, "count(*)", "tenancy", "where reference = 'NONAME'", locale_), "1");
     // A Null name gives the same empty text as a missing row, again without a report.
     EXPECT_EQ(LookupValue(db_, "name", "tenancy", "where reference = 'NONAME'", locale_), "");
     EXPECT_TRUE(reporter_.reports.empty());
@@ -117,6 +130,41 @@
     EXPECT_TRUE(reporter_.reports.empty());
 }
 
+// Each lookup is made over the whole table and then with its criteria. The two answers differ, so
+// lost criteria fail here, and so do sample rows that no longer tell the two apart.
+TEST_F(LookupTest, CriteriaChangeTheAnswer) {
+    const struct {
+        const char* why;
+        std::string expression;
+        std::string table;
+        std::string criteria;
+        std::string wholeTable;
+        std::string chosenRows;
+    } cases[] = {
+        {"earliest period", "min(period_from)", "rent_periods", "where tenant_code = 'ABC'",
+         "01/06/2024", "01/01/2025"},
+        {"earliest revenue", "min(date)", "revenues", "where tenant_code = 'ABC'",
+         "03/06/2024", "05/01/2025 10:30:00"},
+        {"rent total", "sum(amount)", "revenues", "where [revenue group] = 'RENT'",
+         "1325.5", "1250.5"},
+        {"paid total", "sum(paid)", "rent_periods", "where tenant_code = 'ABC'",
+         "300", "0"},
+        {"period count", "count(*)", "rent_periods", "where tenant_code = 'ABC'",
+         "4", "2"},
+        {"property code", "max([property code])", "revenues", "where amount > 1000",
+         "P3", "P1"},
+        {"general ledger code", "min(gl_code)", "glcodes", "where pay_extra_charges = true",
+         "400", "410"},
+    };
+    for (const auto& c : cases) {
+        // Two equal answers could not show whether the criteria were used.
+        EXPECT_NE(c.wholeTable, c.chosenRows) << c.why;
+        EXPECT_EQ(LookupValue(db_, c.expression, c.table, "", locale_), c.wholeTable) << c.why;
+        EXPECT_EQ(LookupValue(db_, c.expression, c.table, c.criteria, locale_), c.chosenRows) << c.why;
+    }
+    EXPECT_TRUE(reporter_.reports.empty());
+}
+
 // Only a Null value takes the default. Empty, empty text, zero, false and a date all come back
 // unchanged, and Null with a Null default stays Null.
 TEST(ValueOrDefault, OnlyNullSelectsTheDefault) {
